A service-log record whose stored length falls between the recognised lengths, or is as large as 4294967295, is printed like any sound record. Its text should begin by saying that the length is not recognised and giving the stored value, so that readers do not trust incomplete or meaningless counts.

`StatisticsLines` converts slot 0 to an `int`, adds the `Common` fields whatever the result is, and then compares the length with known values to choose further groups. A length that matches none of them raises no complaint. With 60 in slot 0, the reader gets the common lines but not the `HighCurrent` line, because 60 is neither 59, 75 nor 79. With 4294967295, which is what a record with all bits set would hold, the cast gives -1 and the common lines come out as if they were real counts.

I want the text itself to carry the warning, as its first line. Returning an empty vector would be simpler, but the header reserves that for a sector out of range, and it would hide values that may still help someone in service. Callers take these lines for the service memo, the info report and the saved file, so one line from `StatisticsLines` should reach all three without a new return type. The common fields still follow it unchanged.

The check has to be narrow. Between 59 and 79 only 71 and 75 are known, so any other length in that gap is unrecognised. A negative `length` means that the stored value does not fit an `int`, so it is unrecognised too. I leave lengths below 59 alone, because a record with only the common fields probably has such a length and a warning there would be false. Lengths above 79 also get no warning, since they probably belong to a newer layout with its own fields. The message prints `r[0]` and not `length`, so the reader sees 4294967295 instead of -1.

For 60, the first line becomes "Unrecognised record length 60, values may be missing or wrong", followed by the same common lines as today. A test should pin that line for 60 and for 4294967295. It should also pin that 59, 71, 75, 79 and 80 give no such line, and that 0 gives none either. Any code that takes the first line to be `n_of_writes` would notice the difference for unrecognised records, so that still has to be checked in the info report.

@@ -55,6 +55,17 @@
 constexpr int LengthBoth = 75;
 constexpr int LengthProfibus = 79;
 
+// True for a length that lies between the recognised ones without being one of them, or that is
+// negative because the stored value does not fit an int (a record with all bits set reads -1).
+// Lengths below 59 are not reported: such a record may hold the common fields only.
+bool IsUnrecognisedLength(int length)
+{
+    if (length < 0)
+        return true;
+    return length > LengthHighCurrent && length < LengthProfibus && length != LengthThirdCap
+        && length != LengthBoth;
+}
+
 template <size_t N>
 void Add(std::vector<std::string>& out, const CUnitState::LogRecord& r, const Field (&fields)[N])
 {
@@ -73,6 +84,11 @@
     // Length 75 adds both the high-current and third-capacitor fields, 79 adds high-current and
     // Profibus, and 59 and 71 add one group each.
     const int length = static_cast<int>(r[0]);
+    // The warning comes first, with the length as stored; the common fields still follow it.
+    if (IsUnrecognisedLength(length)) {
+        out.push_back("Unrecognised record length " + std::to_string(r[0])
+                      + ", values may be missing or wrong");
+    }
     Add(out, r, Common);
     if (length == LengthHighCurrent || length == LengthBoth || length == LengthProfibus)
         Add(out, r, HighCurrent);
